A ListChanged carries more than its message: the name of the file, its holder and the words about a file kept beside the list. A caller that did more than write the list needs these parts to describe the change in its own words. The list lock tests mostly check only that the exception is thrown or how its message reads, so a wrong name, holder or kept text would go unnoticed. Please cover those parts where writes are refused, with and without a kept file, and also cover keeping and throwIfChanged directly.

ListChanged offers three accessors besides what(): file(), holder() and kept(). Its header says why they exist: a caller that did more than write the list can use them to say what was done all the same. The accessors are therefore part of what the lock promises, and a program that builds its own sentence depends on them as much as on the message.

The tests I am looking at stop short of that promise. The loop over the ways a list changes compares what() with the full sentence ending "nothing was written. Sort it again." and asks nothing else of the exception. Several other refusals are weaker still, because they use EXPECT_THROW with ListChanged, which discards the exception as soon as its type matches.

The gap matters because the message and the parts can drift apart. The class has a constructor that takes a ready-made message, and keeping returns a new ListChanged with a longer one. Either route could yield a correct sentence with an empty holder or an empty kept(). A test that reads only what() accepts that, and a test that reads only the type accepts even more.

The refusal in AFileMadeAtTheLastMomentIsKept is a good example. The file is Barcode.txt, held as missing for the program lumatag, which is barcoding, and another program writes "theirs\r\n" at the last moment. Today the write passes its check if any ListChanged arrives. Were kept() to return "", the check would still pass, although a caller using its own words would then never tell the person about Barcode (kept).txt. With the stronger check, file() must be "Barcode.txt", the holder must carry "lumatag", "barcoding" and "Barcode it again.", and kept() must contain the full path of Barcode (kept).txt, so an empty string fails.

The opposite case is the edit that writes "b" over the start of the list just before the first exchange. The list ends as "b\r\n" and no other file is left in the folder, so there is nothing to point the person to. The header states that kept() is "" when no file was kept. At present a stale or invented sentence in kept() would pass there. The stronger check demands the empty string, along with "LIST.txt" and the sorting holder.

I put the comparison into one function, expectTells, instead of repeating four or five expectations at each refusal. It takes the exception, the list's path, the holder and an optional path for the kept file. When no kept path is given it expects kept() to be empty, so every refusal that leaves no file behind checks that as well, without extra text at the call.

ListHolder is a plain struct with no comparison operator, so expectTells compares program, doing and again one by one. That suits a test anyway, because a failure then shows which of the three strings is wrong. Adding an operator to the header only for this purpose would widen the change beyond the tests.

For the kept text I avoid fixing its exact wording. AnEditAtTheLastMomentIsKept already spells out the sentence inside what(), so a second literal copy would only make a later rewording more costly. It is enough that kept() contains the path of the kept file and that what() ends with kept(). Together these say that the words are useful on their own and are the same words the message closes with. I leave the separator between message and words unchecked in the accessor test, since the header does not specify one.

A second small function, expectRefused, runs a write and expects a ListChanged with the right parts. It replaces EXPECT_THROW at four refusals and loses nothing: a write that goes through records a failure, and an exception of another type leaves the function and is reported by the test framework as a failure of the test. The one difference is that a foreign exception ends the test there instead of letting it continue, which I accept for something that should not happen at all.

The name needs some care when the list is reached through a link. In the last-moment test, list is a symbolic link whenever throughLink is true, while the bytes are read from file. The name the run was given is the one its caller will print, so the expectation uses list.filename() and not the name of the file behind the link. The kept file, by contrast, is LIST (kept).txt in the same folder in both cases, and that is the path I pass for it.

Two functions deserve a direct test. The first is keeping. Starting from a ListChanged for LIST.txt held by sorting, the plain exception must have an empty kept(). After keeping is called with a sentence that names LIST (kept).txt, the new exception must have the same file and holder, its message must begin with the plain message, and it must end with that sentence. This needs no file system, so it separates a fault in the exception class from a fault in the writers.

The second is throwIfChanged, which exists for a list that fails to open or save because another program changed it. Its contract has three outcomes: a null lock does nothing, an unchanged list does nothing, and a changed list throws ListChanged. The test holds a list containing "a\r\n", checks the two silent outcomes, replaces the list with "b\r\n" and expects the refusal with the list's name and holder. Replacing the file is a reliable change, because the lock still has the old file open and the new one therefore has a different inode, so no clock step matters.

The barcoding holder is currently written out as a braced literal in both tests that hold Barcode.txt with "Barcode it again.". Those tests now need the same value twice, once for the hold and once for the expectation, so I give it a name next to the new checks. Otherwise a typing slip in one copy would look like a fault in the lock.

The existing byte comparisons and folder listings remain, since they show what happened on disk while the new expectations show what the caller learns about it. The refusal on a file system without an exchange gets the same treatment: the list was changed to "theirs\r\n" before the write, so nothing can have been kept and kept() must be empty. The string checks use starts_with and ends_with from C++20, which the headers already require through their requires clause and defaulted comparison.

@@ -43,6 +43,65 @@
     const fs::path list = dir / "LIST.txt";
     writeFileAtomically(list, "a\r\n");
     return list;
+}
+
+const ListHolder barcoding{"lumatag", "barcoding", "Barcode it again."};
+
+// What a caller that says the change in words of its own reads from it: the
+// name `list` was held under, without its folder, and the whole holder; and
+// where the file `kept` was kept beside the list, in the words the message
+// ends with ("" when no file was kept).
+void expectTells(const ListChanged& e, const fs::path& list, const ListHolder& holder,
+                 const fs::path& kept = {}) {
+    EXPECT_EQ(e.file(), list.filename().string());
+    EXPECT_EQ(e.holder().program, holder.program);
+    EXPECT_EQ(e.holder().doing, holder.doing);
+    EXPECT_EQ(e.holder().again, holder.again);
+    if (kept.empty()) {
+        EXPECT_EQ(e.kept(), "");
+        return;
+    }
+    EXPECT_NE(e.kept().find(kept.string()), std::string::npos) << e.kept();
+    const std::string message = e.what();
+    EXPECT_TRUE(message.ends_with(e.kept())) << message;
+}
+
+// Runs `write`, which must be refused because `list` was changed, and checks
+// what the refusal tells.
+void expectRefused(const std::function<void()>& write, const fs::path& list,
+                   const ListHolder& holder, const fs::path& kept = {}) {
+    try {
+        write();
+        ADD_FAILURE() << "the change of " << list.string() << " was not told";
+    } catch (const ListChanged& e) {
+        expectTells(e, list, holder, kept);
+    }
+}
+
+// The words about a kept file follow the message of the change they are added
+// to, and the change still names its list and holder.
+TEST(ListLock, AKeptFileIsToldAfterTheChange) {
+    const ListChanged plain("LIST.txt", sorting);
+    expectTells(plain, "LIST.txt", sorting);
+    const std::string where = "What it wrote is kept as LIST (kept).txt.";
+    const ListChanged keeping = plain.keeping(where);
+    expectTells(keeping, "LIST.txt", sorting, "LIST (kept).txt");
+    const std::string message = keeping.what();
+    EXPECT_TRUE(message.starts_with(plain.what())) << message;
+    EXPECT_TRUE(message.ends_with(where)) << message;
+}
+
+// A list that fails to open or save may have been changed by another program:
+// the change is told as the cause. Without a hold, or while the list is as it
+// was read, there is no change to tell.
+TEST(ListLock, AChangeIsToldAsTheCauseOfAFailure) {
+    zvtest::TempDir dir;
+    const fs::path list = listIn(dir);
+    const ListLock lock = ListLock::hold(list, sorting);
+    EXPECT_NO_THROW(platform::text::throwIfChanged(nullptr));
+    EXPECT_NO_THROW(platform::text::throwIfChanged(&lock));
+    writeFileAtomically(list, "b\r\n");
+    expectRefused([&] { platform::text::throwIfChanged(&lock); }, list, sorting);
 }
 
 // Every way the list on disk stops being the one read: nothing is written and
@@ -113,6 +172,7 @@
             EXPECT_STREQ(e.what(),
                          "LIST.txt was changed by another program while zalvort was sorting it; "
                          "nothing was written. Sort it again.");
+            expectTells(e, list, sorting);
         }
         EXPECT_EQ(fs::exists(list) ? readFileBytes(list) : "", before);
         // The checked copy of a workbook is refused the same way.
@@ -278,10 +338,11 @@
 TEST(ListLock, AMissingFileMadeMeanwhileIsNotReplaced) {
     zvtest::TempDir dir;
     const fs::path file = dir / "Barcode.txt";
-    ListLock lock = ListLock::hold(file, {"lumatag", "barcoding", "Barcode it again."}, true);
+    ListLock lock = ListLock::hold(file, barcoding, true);
     EXPECT_FALSE(lock.identity().exists);
     writeFileAtomically(file, "other\r\n");
-    EXPECT_THROW(writeFileAtomically(file, "mine\r\n", lock.beforeReplace()), ListChanged);
+    expectRefused([&] { writeFileAtomically(file, "mine\r\n", lock.beforeReplace()); }, file,
+                  barcoding);
     EXPECT_EQ(readFileBytes(file), "other\r\n");
 }
 
@@ -354,6 +415,7 @@
                                         "it stood at that name for a moment; that file, with "
                                         "what it wrote, is kept as " +
                                         (dir / "LIST (kept).txt").string() + ".");
+                expectTells(e, list, sorting, dir / "LIST (kept).txt");
             }
             EXPECT_EQ(readFileBytes(file), "a\r\nedit\r\n");
             EXPECT_EQ(fs::is_symlink(list), throughLink);
@@ -455,7 +517,7 @@
         const ListLock lock = ListLock::hold(list, sorting);
         {
             const zvtest::EditInPlaceBeforeExchange edit(1, "b");
-            EXPECT_THROW(writer.write(list, lock.beforeReplace()), ListChanged);
+            expectRefused([&] { writer.write(list, lock.beforeReplace()); }, list, sorting);
         }
         EXPECT_EQ(readFileBytes(list), "b\r\n");
         EXPECT_EQ(othersIn(dir.path(), {"LIST.txt"}), std::vector<std::string>{});
@@ -470,11 +532,11 @@
         SCOPED_TRACE(writer.what);
         zvtest::TempDir dir;
         const fs::path file = dir / "Barcode.txt";
-        const ListLock lock =
-            ListLock::hold(file, {"lumatag", "barcoding", "Barcode it again."}, true);
+        const ListLock lock = ListLock::hold(file, barcoding, true);
         {
             const zvtest::LastMomentEdit edit("theirs\r\n");
-            EXPECT_THROW(writer.write(file, lock.beforeReplace()), ListChanged);
+            expectRefused([&] { writer.write(file, lock.beforeReplace()); }, file, barcoding,
+                          dir / "Barcode (kept).txt");
         }
         EXPECT_EQ(readFileBytes(file), "theirs\r\n");
         EXPECT_EQ(othersIn(dir.path(), {"Barcode.txt"}),
@@ -504,7 +566,7 @@
 
         const ListLock changed = ListLock::hold(list, sorting);
         writeFileAtomically(list, "theirs\r\n");
-        EXPECT_THROW(writer.write(list, changed.beforeReplace()), ListChanged);
+        expectRefused([&] { writer.write(list, changed.beforeReplace()); }, list, sorting);
         EXPECT_EQ(readFileBytes(list), "theirs\r\n");
 
         const fs::path missing = dir / "Barcode.txt";
